In a report window's context menu, the copy, export and print entries look usable even when choosing them achieves nothing: no text is selected, or the main window's matching command is disabled or absent. They should appear greyed out in those cases, so that users see what is possible before they click.

The constructor creates the copy entry, connects it to `CopySelection` and never touches its enabled state. The export and print entries are forwarded to the main window's actions through `QAction::trigger`. A disabled `QAction` ignores `trigger`, so an entry whose main action is disabled can be clicked without any effect. With a null main action there is no connection at all, and the existing comment admits that the entry does nothing when chosen. In none of these cases does the menu tell the user so.

I read the state when the menu opens, through `QMenu::aboutToShow`. Following `QAction::changed` would also work for export and print, but the copy entry depends on the selection, for which `ReportView` declares `HasSelection` and no signal. One moment of refresh for these entries is simpler. It also suits export and print, which act on the active report window: the window is activated before the menu opens, so the main window has probably updated its actions by then. I still have to check that it does so synchronously.

With an empty selection, the copy entry is enabled today and will be disabled when the menu opens. After `SelectAll` on a report with text, `HasSelection` is true and the next opening enables it again. If the main print action is disabled, "Afdrukken2" is clickable but inert today, and will be greyed out. If `actions.print` is null, the entry is disabled once, at construction, since nothing can change that later.

The connections for export and print use the main action as their context object, so they disappear if that action is destroyed first. `mainItem` is a structured binding, so I copy it with an init capture, which older compilers accept too. The state is only as fresh as the last opening, which is enough for a menu. A test should open the menu with and without a selection, and with a main action enabled, disabled and null, and check `isEnabled` on the entries.

@@ -41,17 +41,26 @@
     // caption is empty.
     connect(ContextItem("Allesselecteren1", actions.selectAll), &QAction::triggered, this,
             &TKindForm::SelectAll);
-    connect(ContextItem("Kopiren1", actions.copy), &QAction::triggered, this,
-            &TKindForm::CopySelection);
+    QAction* copyItem = ContextItem("Kopiren1", actions.copy);
+    connect(copyItem, &QAction::triggered, this, &TKindForm::CopySelection);
+    // Copy is greyed out while no text is selected; the state is read each time the menu opens.
+    connect(popupMenu_, &QMenu::aboutToShow, copyItem,
+            [this, copyItem] { copyItem->setEnabled(view_->HasSelection()); });
     popupMenu_->addSeparator();
     // Export and print act on the active report window, which this one is when clicked.
     for (auto [name, mainItem] :
          {std::pair{"Exporteren2", actions.exportReport}, std::pair{"Afdrukken2", actions.print}}) {
         QAction* item = ContextItem(name, mainItem);
-        // Without a main action, the entry is shown but does nothing when chosen.
-        if (mainItem) {
-            connect(item, &QAction::triggered, mainItem, &QAction::trigger);
+        // Without a main action, the entry is shown greyed out.
+        if (!mainItem) {
+            item->setEnabled(false);
+            continue;
         }
+        connect(item, &QAction::triggered, mainItem, &QAction::trigger);
+        // A disabled main action ignores the trigger, so the entry is greyed out along with it.
+        // The window is activated before the menu opens, so the state is read after that.
+        connect(popupMenu_, &QMenu::aboutToShow, mainItem,
+                [item, source = mainItem] { item->setEnabled(source->isEnabled()); });
     }
 }
 
